Running out of host memory is handled badly in the device dispatch layer. If a transport entry point throws `std::bad_alloc`, the exception goes straight through the `DeviceIo_*_Ex` functions, although callers expect a `DeviceIoRet`, and a connect that fails this way leaks its handle. If `DeviceIo_AddUserDeviceType` cannot copy the new list, the type it was replacing has already lost the old one. Connect, disconnect, send and reset should answer `DEVIORET_HOST_MEMORY`, enumeration should skip only the type concerned, and a failed registration should leave the table unchanged.

The dispatcher reports failures as `DeviceIoRet` codes, and the code around each transport call is written for that. In `DeviceIo_Connect_Ex` the handle `created` is freed when `connect` returns anything but `DEVIORET_OK`. That clean-up only runs if the entry point returns. When it throws, control leaves the function at the call and the `std::free(created)` below it is skipped.

The entry points are plain function pointers without `noexcept`, and user device types can put any code behind them. The built-in transports probably allocate with throwing `new` or standard containers in places too, though that has to be checked in each one. The exception that matters here is `std::bad_alloc`, because `DEVIORET_HOST_MEMORY` already exists for exactly that condition: `DeviceIo_Connect_Ex` returns it when its own `calloc` fails.

`DeviceIo_AddUserDeviceType` has a related problem with the same cause. It sets `g_DevFuncLists[slot]` to null first and asks `g_userLists.keepCopy` for the copy afterwards. If the copy is null, the function returns `DEVIORET_HOST_MEMORY`, but the slot keeps its type number and has no list any more. A caller that reads the error as "nothing happened" is wrong, because the type that worked before the call is now unusable. Both simulation lines call this function without looking at its result, so there the damage would go unnoticed until a later lookup fails.

For the exceptions I want one small helper, `callEntry`, that calls an entry point with its arguments and turns `std::bad_alloc` into `DEVIORET_HOST_MEMORY`. All five dispatch calls go through it. The alternative is a try block in each function, which repeats the same handler five times. Owning the handle through a smart pointer would cure the leak in connect, but the caller would still get an exception instead of a code. I catch only `std::bad_alloc`, since I have no honest code for an arbitrary exception, and hiding a programming error behind a vague one would be worse. Any other exception still propagates as it does now.

The existing failure handling then does the rest. In enumeration, a type whose enumerator returns an error is passed over with `continue`, and an enumerator that runs out of memory now takes the same path, so the other types are still listed. In disconnect the handle is freed only on `DEVIORET_OK`, so after `DEVIORET_HOST_MEMORY` it stays with the caller, who can try again. Send and reset simply return the code. Values the entry has already written through its output pointers stay as the transport left them, as with any failing return.

For the registration, the cure is the order of steps. The copy is made while the slot is still untouched, and the list and type are stored only once it exists. Restoring the old pointer after a failure would also work, but it needs a saved value and an extra branch for no gain. The replaced list is still not freed, because open handles may point at it, so the comment has to keep saying that and also explain the new order.

Take a connect whose transport throws `std::bad_alloc` after `created` is allocated. Today the caller sees the exception and the handle is lost; afterwards `ret` is `DEVIORET_HOST_MEMORY`, `created` is freed and that code is returned. Now take type 200 registered with list A and registered again with list B while the copy fails. Both versions return `DEVIORET_HOST_MEMORY`, but today the slot for 200 ends with a null list, whereas afterwards it still holds the copy of A.

A test can register a user type whose five entries throw `std::bad_alloc` and check the result of connect, then use a list whose `connect` succeeds for disconnect, send and reset, finally disconnecting normally to show that the handle survived. Enumeration should still list the devices of a second, healthy type. The failed copy needs a replaced nothrow `operator new`, and the check is that the old list is still returned. Calls that succeed pass the same arguments to the same entries, so their results should not move.

@@ -193,6 +193,19 @@
     return DEVIORET_OK;
 }
 
+// Calls one entry point of a transport. The entries answer with a DeviceIoRet, but the
+// code behind them may throw when host memory runs out. That becomes the code for it
+// here, so that the dispatcher cleans up as after any other failure and its callers see
+// no exception. Other exceptions are not failures we have a code for; they pass through.
+template <typename Entry, typename... Args>
+DeviceIoRet callEntry(Entry entry, Args... args) {
+    try {
+        return entry(args...);
+    } catch (const std::bad_alloc&) {
+        return DEVIORET_HOST_MEMORY;
+    }
+}
+
 }  // namespace
 
 const std::array<_DEV_DEVTYPE, DEVIO_SLOT_COUNT> g_DevTypeList_Builtin = builtinTypes();
@@ -216,8 +229,9 @@
         uint64_t length = DEVIO_ENUM_BUFFER_SIZE;
         uint64_t found = 0;
         std::memset(buffer, 0, DEVIO_ENUM_BUFFER_SIZE);
-        // A type whose enumerator fails only loses its own devices.
-        if (list->enumDevice(options, buffer, &length, &found) != DEVIORET_OK || found == 0) continue;
+        // A type whose enumerator fails, for want of memory too, only loses its own
+        // devices.
+        if (callEntry(list->enumDevice, options, buffer, &length, &found) != DEVIORET_OK || found == 0) continue;
         if (length == 0) {
             result = DEVIORET_DEVNAME_PARSE_FAIL;
             break;
@@ -275,7 +289,7 @@
 
     auto* created = static_cast<_DEV_HANDLE*>(std::calloc(1, sizeof(_DEV_HANDLE)));
     if (!created) return DEVIORET_HOST_MEMORY;
-    DeviceIoRet ret = list->connect(element->devPath, options, &created->connection);
+    DeviceIoRet ret = callEntry(list->connect, element->devPath, options, &created->connection);
     if (ret != DEVIORET_OK) {
         std::free(created);
         return ret;
@@ -290,7 +304,8 @@
     DeviceIoRet ret = checkHandle(handle);
     if (ret != DEVIORET_OK) return ret;
     if (!handle->funcList->disConnect) return DEVIORET_DEV_FUNC_INVALID;
-    ret = handle->funcList->disConnect(handle->connection, options);
+    // After any failure the handle stays with the caller, who may try again.
+    ret = callEntry(handle->funcList->disConnect, handle->connection, options);
     if (ret == DEVIORET_OK) std::free(handle);
     return ret;
 }
@@ -300,14 +315,14 @@
     DeviceIoRet ret = checkHandle(handle);
     if (ret != DEVIORET_OK) return ret;
     if (!handle->funcList->sendCmd) return DEVIORET_DEV_FUNC_INVALID;
-    return handle->funcList->sendCmd(handle->connection, options, data, length, reply, replyLength);
+    return callEntry(handle->funcList->sendCmd, handle->connection, options, data, length, reply, replyLength);
 }
 
 DeviceIoRet DeviceIo_Reset_Ex(_DEV_HANDLE* handle, _deviceContext* options, uint8_t* output, uint64_t* outputLength) {
     DeviceIoRet ret = checkHandle(handle);
     if (ret != DEVIORET_OK) return ret;
     if (!handle->funcList->reset) return DEVIORET_DEV_FUNC_INVALID;
-    return handle->funcList->reset(handle->connection, options, output, outputLength);
+    return callEntry(handle->funcList->reset, handle->connection, options, output, outputLength);
 }
 
 DeviceIoRet DeviceIo_GetUserDevFuncList(_DEV_DEVTYPE type, _DEV_FUNCLIST* list) {
@@ -324,9 +339,9 @@
     int slot = findUserSlot(type);
     if (slot < 0) slot = findUserSlot(0);
     if (slot < 0) return DEVIORET_DEVTYPE_INVALID;
-    // The list in the slot (built-in or an earlier copy) is dropped from the table but
-    // not freed: see UserListStore.
-    g_DevFuncLists[slot] = nullptr;
+    // The copy is made before the slot is touched, so that a type already there keeps
+    // its list when memory runs out. A replaced list (built-in or an earlier copy) is
+    // dropped from the table but not freed: see UserListStore.
     const _DEV_FUNCLIST* copy = g_userLists.keepCopy(*list);
     if (!copy) return DEVIORET_HOST_MEMORY;
     g_DevFuncLists[slot] = copy;
